The refusal test for the CSV export covers a negative step but not a zero one, and checks only that the output file is absent. It should also pin the zero step, and that a refused export leaves the working directory unchanged, including a table exported earlier, since users could lose data unnoticed.

The loop in RefusesWhatItCannotWrite analyses a task, optionally overwrites lodex.mot, calls RunMotionCsv and checks the status, the message and that x.csv does not exist. That last check is narrow. A refusal that rewrote lodex.mot, or left some other file behind, would still pass. Since x.csv is not there before the call, the loop also cannot notice a refusal that truncates or deletes an existing table. The motion_csv.h header promises that only the output file is written, so a refused run should write nothing.

The step cases have a similar hole at the boundary. With "-1" the expected answer is kUsage and "not a positive", but a check written as step < 0 would satisfy that case and let 0 through. FormatMotionCsv requires step > 0, and a grid with step 0 never advances, so 0 is the value worth pinning. The new case passes "--step", "0" and expects the same kUsage and "not a positive" as "-1".

For the directory I use the Files helper, which maps each name to its bytes, so one comparison covers missing, extra and altered files. Checking lodex.mot by name would be shorter but would miss stray files. The snapshot has to be taken after the optional dir.Write, otherwise the test's own overwrite of lodex.mot would count as a difference. I keep the dir.Has check because it states the most important point directly.

The existing-table situation needs a second call, because the first one must still start without x.csv. The test writes a small x.csv, takes a new snapshot and repeats the same arguments. For "--step", "-1" the present loop ends once x.csv is found absent; the new loop then also expects kUsage again, the same message, and an x.csv that still holds "t,x1\n1,0\n". Comparing the two messages shows that the second refusal has the same cause and is not about the file already being there.

@@ -131,6 +131,11 @@
   const Case cases[] = {
       {{"--csv"}, "", EngineExit::kUsage, "unknown argument --csv"},
       {{"--step", "0.1"}, "", EngineExit::kUsage, "--csv FILE is missing"},
+      // The boundary: 0 is not negative, yet no step either.
+      {{"--csv", "x.csv", "--step", "0"},
+       "",
+       EngineExit::kUsage,
+       "not a positive"},
       {{"--csv", "x.csv", "--step", "-1"},
        "",
        EngineExit::kUsage,
@@ -155,10 +160,20 @@
     // Overwritten after the analysis, so the task file stays valid and the motion file alone
     // causes the refusal.
     if (!c.motion.empty()) dir.Write("lodex.mot", c.motion);
+    const auto before = Files(dir);
     std::ostringstream err;
     EXPECT_EQ(RunMotionCsv(c.args, dir.path(), err), c.status) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     EXPECT_FALSE(dir.Has("x.csv"));
+    EXPECT_EQ(Files(dir), before) << c.says;
+
+    // A table from an earlier export survives the same refusal.
+    dir.Write("x.csv", "t,x1\n1,0\n");
+    const auto with_table = Files(dir);
+    std::ostringstream err_again;
+    EXPECT_EQ(RunMotionCsv(c.args, dir.path(), err_again), c.status) << c.says;
+    EXPECT_EQ(err_again.str(), err.str());
+    EXPECT_EQ(Files(dir), with_table) << c.says;
   }
 }
 
